The tests that go over the program's windows get each one from openWindow only as a widget pointer, so nobody can look at what a test had in front of it. Let a developer set the environment variable TALLY_WINDOW_PICTURES to a folder and find there a PNG of each window that openWindow opens. The file carries the ProgramWindow value's name, plus the page button's number when the main window is opened on a page. Create the folder if needed, replace older pictures, and warn when one cannot be saved. Without the variable, or with it empty, nothing changes.

openWindow takes a ProgramWindow value and a page, runs a switch, and returns the shown window as a std::unique_ptr<QWidget>. That pointer is all that comes out. When a check on a window's place or focus fails, the developer has coordinates or a widget name to go on, but no view of the window itself. Since this function already brings every kind of window into its opening state, it is the natural spot to take a picture, and one hook here serves every test that goes through it.

The switch returns directly from each case, so there is no single point at which the finished window is in hand. I could put the picture into shown, but shown only knows the window type, not the enum value, and the Main case sits at the top of the switch and may well not pass through it. Adding a call to each case would repeat the same line many times and invite a future case to forget it. Instead I keep the switch as it is under the name openedWindow, in an unnamed namespace, and let openWindow become a short function that calls it, takes the picture and returns the window. A new case then gets its picture without further thought, apart from its file name.

The signature of openWindow stays exactly as the header declares it. The tests for focus, the top panel and window places call it with one argument and rely on the default page, and those calls compile and behave as before. The new function is local to this file, so no header has to follow.

The option has to be off by default, because taking a picture is not free of effects. QWidget::grab renders the widget and can settle its layout before the event loop would have done so. A test that looks at focus or placement should not have that happen behind its back in an ordinary run. So savePicture first reads TALLY_WINDOW_PICTURES through qEnvironmentVariable and returns at once when the text is empty, before it touches the window. Unset and empty are treated alike, which lets a developer switch the option off by clearing the variable.

An environment variable suits this better than a further parameter of openWindow. A parameter would need a change in the header and in each test that wants pictures, and the wish to look at a window belongs to one run rather than to the test's code. A command-line option would have to get past Qt Test's own argument parsing. The variable works for any test program that uses openWindow, with no change to that program.

The file name must tell the windows apart. ProgramWindow is a plain enum class without Qt meta-object support, so its names cannot be asked for at run time, and pictureFileName spells them out in a switch. Numbers taken from the enum would be shorter, but they would shift when a value is inserted, and a file called 9.png tells a reader little. As with the existing switch, a compiler that warns about unhandled enum values can point at a missing name.

The main window needs more than its enum name, because one value covers several pages. With a page of 0 or more the name gets the page plus one, which should match the page button's number. That numbering is probably one-based, as the series of numbered controls in the test support starts at name1. For example, openWindow(ProgramWindow::Main, 2) today returns the window and leaves nothing on disk. With the variable set to a folder called pics, it returns the same kind of window and also writes pics/Main-page3.png, while the default page of -1 gives pics/Main.png. For the other values the page plays no part in the name, so openWindow(ProgramWindow::Settings) writes pics/Settings.png.

A value outside the enum still falls through to the final return in openedWindow and yields a null pointer. openWindow therefore checks the pointer before it dereferences it for the picture, and hands the null on to the caller as it does today. That keeps the comment above that return correct.

Saving can go wrong: the folder may not be creatable, or the file may not be writable. mkpath succeeds when the folder already exists, so repeated runs are fine, and a false result from either mkpath or save leads to a qWarning with the path. I do not want it to fail the test outright, since the picture is an aid and not a check. Silence would be worse, though, because the developer would search an empty folder without knowing why.

Two limits are worth stating in the code or knowing about. A later opening of the same window replaces the earlier picture, so after a whole suite the folder holds the last one of each name. Test programs running in parallel with the same folder could write the same file at the same time, so it is better to run one program when the pictures matter. Tests that call mainWindowAt or riskWindow directly, as the accessibility test does, take no picture, because the hook sits in openWindow alone.

A check by hand would set the variable, run the window places test and confirm that Settings.png appears. An automatic test could point the variable at a temporary folder, open the main window at page 0, expect Main-page1.png to load as a non-empty image, and then clear the variable and expect no file. The comment on shown also has to change, since the cases it speaks of now belong to openedWindow, and the description at the top of the file should mention the option so that people find it.

@@ -3,6 +3,10 @@
  * window. ProgramBook fills the shared program state and the risk book. openWindow picks a window
  * by its enum value, shows it and, for some values, first clicks a button or runs an analysis.
  * Ownership of the shown window passes to the caller through a unique_ptr.
+ *
+ * To look at the windows a test opens, set the environment variable TALLY_WINDOW_PICTURES to a
+ * folder: openWindow then saves a picture of each window there as it opens it. A later opening of
+ * the same window replaces its picture.
  */
 #include "ProgramWindows.h"
 
@@ -18,13 +22,65 @@
 #include "reports/ReportViewer.h"
 #include "support/Controls.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tally::test {
 
 namespace {
 
-// Shows the window and hands it back as a plain QWidget pointer, so that every case of openWindow
+// Names the folder that receives the pictures. Unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "TALLY_WINDOW_PICTURES";
+
+// The file name of a window's picture: the name of the enum value and, for the main window on a
+// page, the number of the page's button.
+QString pictureFileName(ProgramWindow which, int page)
+{
+    switch (which) {
+    case ProgramWindow::Main:
+        return page < 0 ? QStringLiteral("Main.png") : QStringLiteral("Main-page%1.png").arg(page + 1);
+    case ProgramWindow::ExposureWithBar:
+        return QStringLiteral("ExposureWithBar.png");
+    case ProgramWindow::Settings:
+        return QStringLiteral("Settings.png");
+    case ProgramWindow::ShortcutPicture:
+        return QStringLiteral("ShortcutPicture.png");
+    case ProgramWindow::LayOff:
+        return QStringLiteral("LayOff.png");
+    case ProgramWindow::LaidOff:
+        return QStringLiteral("LaidOff.png");
+    case ProgramWindow::RiskAtOpening:
+        return QStringLiteral("RiskAtOpening.png");
+    case ProgramWindow::RiskTop:
+        return QStringLiteral("RiskTop.png");
+    case ProgramWindow::RiskBottom:
+        return QStringLiteral("RiskBottom.png");
+    case ProgramWindow::NumberCheck:
+        return QStringLiteral("NumberCheck.png");
+    case ProgramWindow::ExposureReport:
+        return QStringLiteral("ExposureReport.png");
+    case ProgramWindow::WinnersReport:
+        return QStringLiteral("WinnersReport.png");
+    case ProgramWindow::LaidOffReport:
+        return QStringLiteral("LaidOffReport.png");
+    }
+    return QString();
+}
+
+// Saves the window's picture when a folder is named. A picture that cannot be saved is only
+// warned of: it is an aid to the developer, not a check of the test.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("the window picture %s could not be saved", qPrintable(path));
+}
+
+// Shows the window and hands it back as a plain QWidget pointer, so that every case of openedWindow
 // returns one type.
 template <class W> std::unique_ptr<QWidget> shown(std::unique_ptr<W> window)
 {
@@ -65,7 +121,10 @@
     return window;
 }
 
-std::unique_ptr<QWidget> openWindow(ProgramWindow which, int page)
+namespace {
+
+// The window of the enum value, opened and shown; openWindow adds the picture.
+std::unique_ptr<QWidget> openedWindow(ProgramWindow which, int page)
 {
     switch (which) {
     case ProgramWindow::Main:
@@ -108,4 +167,14 @@
     return {};
 }
 
+} // namespace
+
+std::unique_ptr<QWidget> openWindow(ProgramWindow which, int page)
+{
+    auto window = openedWindow(which, page);
+    if (window)
+        savePicture(*window, pictureFileName(which, page));
+    return window;
+}
+
 } // namespace tally::test
